The button tests say little about a finger that presses a button, slides off it and stays down. A comment promises a cancel inside and outside, but the touch there is cancelled inside. Please cover the held-outside state: a cancel out there, from the finger and from code, the reported touch state, the back-key lock, a second finger on the button meanwhile, and the release. The fallbacks for absent graphics phases, the basic look and the dynamic record should also be checked as the finger crosses the edge. Otherwise a regression in this everyday gesture could pass unnoticed.

The button core has three touch states: idle, pressed inside and pressed outside. The third one arises when a finger presses the button and slides off without lifting. VLButton.hpp documents what each event does in that state, including a "cancelled" event, which calls onCancel and onEvent and calls releasing only when the finger is inside. I want the tests to hold the core to that documentation.

The clearest gap is the line "A cancel inside and outside." What follows it is a press at (160, 240) and a cancel at the same point, so the case covers the inside half of the sentence. The release before it happens at x = 10 and expects onReleaseOutBounds and onEvent, which shows that leaving the button is already a known path there. The cancel out there is the step that the comment promises and the code under it does not take.

The gap matters because the two cancels differ in one call. Suppose the core played releasing on every cancel. A press at (160, 240), a move to (300, 240) and a cancel there would then record onCancel, releasing, onEvent. The present cancel at (160, 240) cannot tell the difference, because releasing is right at that point. With the outside case in place the expected list is onCancel, onEvent, and the extra releasing fails the comparison.

I put the outside cancel before the inside one and let the old comment describe the inside case alone. The outside case follows directly on the outside release, so the reader meets the two endings of the same situation together. The expectation is an exact list, as in the release above it, because the missing releasing is the point of the check.

Other properties of the held-outside state are not call lists, so they get a test of their own. getTouchState returns an optional with three meanings: true inside, false outside and empty when no touch owns the button. The value false is easy to confuse with the empty optional, because code that tests the returned boolean loosely treats both as "not pressed". The new test therefore compares with std::optional<bool>(false) while the finger is at x = 300, and checks isOwned next to it.

The back-key lock belongs in the same test. The header says that the back key does nothing while a touch owns the button, and ownership continues outside the bounds. A core that released the lock on crossing the edge would let the back key act in the middle of a gesture. So the lock has to be tracked while the finger is outside, and free once the touch ends by cancelTouch or by a release out there.

A second finger is most interesting at exactly this moment, because the button's middle is no longer covered by its owner. If the core decided by position instead of by ownership, a second touch at (160, 240) would look like a fresh press. The test sends its start and its end there, expects no recorded call, and expects the counter of unhandled touches to stand at 2. When the first finger then returns to (160, 240), the calls are pressing, onCrossToInBounds and onEvent, so the button still belongs to it.

The cancel from code needs the same distinction as the cancel from the finger. After the finger has left again, cancelTouch should record onCancel and onEvent without releasing, and leave the button unowned. The finger itself is still down at that point, so its later end at (300, 240) must record nothing. I also finish one gesture with a plain release outside, so that the lock is checked on both ways out of the state.

I considered adding these checks to the test that ends with the cancelled touch owning the button no more. I prefer a separate test, because it needs multitouch for the second finger and because its name can state the rule. A failure then points at the held-outside state and not at cancelling in general.

The fallbacks for absent phases are checked today by a press and a release that record "pressed" and "released". Crossing the edge asks for the same two transitional phases from different states, so the fallback should apply there too. Pressing at (160, 240), moving to (300, 240), back to (160, 240) and out to (10, 240) should record pressed and released, then pressed, then released. The release at x = 10 should add nothing, since no phase is due. I also check that no touch got past the button, because the header says that an absent onEvent answers true.

For the basic look, the present lines check the scale of 1 and the white fill after a release at (199, 259). What a user sees when sliding off is the same restored look while the finger is still down, and that is a separate promise. The touch area ends at x = 200, so I use 201 for just outside and 199 for back inside. At 201 the contents should be white at scale 1, and at 199 they should be grey at 0.9 again. The final release inside brings the released count from 1 to 2.

I do not assert there how many times onRelease runs after a release outside. The handler probably maps to onReleaseInBounds alone, but that mapping belongs to the look's own configuration and would have to be checked first. The core's actions are already distinguished exactly by the recording button, so the gesture's outcome is pinned where the documentation is explicit.

The dynamic face deserves a crossing as well, because it converts a record and has its own path to the fallbacks. The present lines set onReleaseInBounds on the record after the press and expect it to run at the release. I set both crossing actions in the same way and expect released then onCrossToOutBounds on leaving, and pressed then onCrossToInBounds on returning. A release outside records nothing, since the record has no onReleaseOutBounds.

These are new expectations on the program as it stands, so the button code does not change and the existing checks keep their values. The opening comment of the file lists what is covered and mentions a touch that slides onto the button, so it should mention sliding off too. The remaining risk is an expectation that reads the documentation too generously. I keep to calls that the transition table states and to looks that the present checks already establish for a press and a release.

@@ -1,5 +1,5 @@
 // The touch-area button core through the real touch path: its transition table (each path's
-// graphics phases and actions in order), a touch that slides onto it, a second finger, cancelling,
+// graphics phases and actions in order), a touch that slides onto it or off it, a second finger, cancelling,
 // the back-key lock, an inactive area; the basic look's pressed tint and scale, the style-record
 // look's labels and extra content and the defaults it writes into its style, the multi-state
 // button's exchanged looks, and the skeletal look over a stand-in runtime.
@@ -135,7 +135,15 @@
     r.finger.up(10, 240);
     EXPECT_EQ(r.take(), (Calls{"onReleaseOutBounds", "onEvent"}));
 
-    // A cancel inside and outside.
+    // A cancel outside: 300 is past the right edge at 210, and the crossing has released the look
+    // already, so the cancel brings no second releasing.
+    r.finger.down(160, 240);
+    r.finger.move(300, 240);
+    r.take();
+    r.finger.cancel(300, 240);
+    EXPECT_EQ(r.take(), (Calls{"onCancel", "onEvent"}));
+
+    // A cancel inside.
     r.finger.down(160, 240);
     r.take();
     r.finger.cancel(160, 240);
@@ -155,6 +163,18 @@
     r.finger.down(160, 240);
     r.finger.up(160, 240);
     EXPECT_EQ(r.take(), (Calls{"pressed", "released"}));
+
+    // Crossing the edge asks for the same two absent phases, so it shows the steady looks as well.
+    r.finger.down(160, 240);
+    r.finger.move(300, 240);
+    EXPECT_EQ(r.take(), (Calls{"pressed", "released"}));
+    r.finger.move(160, 240);
+    EXPECT_EQ(r.take(), (Calls{"pressed"}));
+    r.finger.move(10, 240);
+    EXPECT_EQ(r.take(), (Calls{"released"}));
+    r.finger.up(10, 240);
+    EXPECT_TRUE(r.take().empty()) << "the look was released when the finger left";
+    EXPECT_EQ(r.beneath, 0) << "an absent onEvent answers that the touch was handled";
 }
 
 TEST(VLButton, AFingerThatSlidesOnBecomesTheOwnerAndASecondFingerIsIgnored) {
@@ -208,6 +228,51 @@
     EXPECT_TRUE(r.take().empty()) << "the cancelled touch owns it no more";
 }
 
+TEST(VLButton, ATouchHeldOutsideOwnsTheButtonUntilItEnds) {
+    Rig r;
+    // A second finger comes down later on, and its touches have to be delivered.
+    r.t->get<engine::TouchInput>().setMultitouch(true);
+    auto core = vl::VLButton::of(*r.button(r.recording()));
+    ASSERT_TRUE(core);
+    auto& locks = r.t->get<vl::BackKeyListeners>().locks();
+    r.finger.down(160, 240);
+    r.finger.move(300, 240);
+    r.take();
+    // Held outside is false, which is not the empty optional of an idle button.
+    EXPECT_EQ(core->getTouchState(), std::optional<bool>(false));
+    EXPECT_TRUE(core->isOwned());
+    EXPECT_TRUE(locks.isTracked()) << "the back key waits for the finger, wherever it is";
+    // The middle of the button is free now, but the button still belongs to the first finger.
+    testing_support::Finger second(*r.t, 2);
+    second.down(160, 240);
+    second.up(160, 240);
+    EXPECT_TRUE(r.take().empty());
+    EXPECT_EQ(r.beneath, 2) << "the second finger's start and end pass through";
+    r.finger.move(160, 240);
+    EXPECT_EQ(r.take(), (Calls{"pressing", "onCrossToInBounds", "onEvent"}));
+    EXPECT_EQ(core->getTouchState(), std::optional<bool>(true));
+
+    // Cancelled from code while outside: the crossing has released the look already.
+    r.finger.move(300, 240);
+    r.take();
+    core->cancelTouch();
+    EXPECT_EQ(r.take(), (Calls{"onCancel", "onEvent"}));
+    EXPECT_FALSE(core->isOwned());
+    EXPECT_FALSE(core->getTouchState());
+    EXPECT_FALSE(locks.isTracked());
+    // The late end of the cancelled touch is no release.
+    r.finger.up(300, 240);
+    EXPECT_TRUE(r.take().empty());
+
+    // A release outside gives the button and the back key free as well.
+    r.finger.down(160, 240);
+    r.finger.move(300, 240);
+    r.finger.up(300, 240);
+    EXPECT_FALSE(core->isOwned());
+    EXPECT_FALSE(core->getTouchState());
+    EXPECT_FALSE(locks.isTracked());
+}
+
 TEST(VLButton, TheFirstConfigurationStaysAndAnInactiveAreaLetsTouchesThrough) {
     Rig r;
     auto group = r.button(r.recording());
@@ -251,6 +316,18 @@
     EXPECT_EQ(released, 1);
     EXPECT_DOUBLE_EQ(button->contents()->xScale(), 1);
     EXPECT_EQ(std::get<engine::Color>(button->contents()->fill()), (engine::Color{1, 1, 1, 1}));
+
+    // The look follows the finger over the edge at 200 while it stays down: restored at 201,
+    // pressed again at 199.
+    r.finger.down(160, 240);
+    r.finger.move(201, 240);
+    EXPECT_DOUBLE_EQ(button->contents()->xScale(), 1);
+    EXPECT_EQ(std::get<engine::Color>(button->contents()->fill()), (engine::Color{1, 1, 1, 1}));
+    r.finger.move(199, 240);
+    EXPECT_DOUBLE_EQ(button->contents()->xScale(), 0.9);
+    EXPECT_EQ(std::get<engine::Color>(button->contents()->fill()), (engine::Color{0.75, 0.75, 0.75, 1}));
+    r.finger.up(199, 240);
+    EXPECT_EQ(released, 2) << "a finger that came back releases as usual";
 
     auto red = std::make_shared<vl::ButtonBasicConfig>();
     // The builder is shared but the shapes are not: each call creates a new rectangle, so tinting
@@ -478,6 +555,20 @@
     config.get("action").set("onReleaseInBounds", note("onReleaseInBounds"));  // a later change counts
     r.finger.up(160, 240);
     EXPECT_EQ(r.take(), (Calls{"onReleaseInBounds", "released"}));
+    // The crossings read the same record, and their absent phases fall back in the same way.
+    config.get("action").set("onCrossToOutBounds", note("onCrossToOutBounds"));
+    config.get("action").set("onCrossToInBounds", note("onCrossToInBounds"));
+    r.finger.down(160, 240);
+    r.take();
+    r.finger.move(300, 240);
+    EXPECT_EQ(r.take(), (Calls{"released", "onCrossToOutBounds"})) << "releasing falls back to released";
+    r.finger.move(160, 240);
+    EXPECT_EQ(r.take(), (Calls{"pressed", "onCrossToInBounds"}));
+    r.finger.move(300, 240);
+    r.take();
+    // The record has no onReleaseOutBounds, and the look is released already.
+    r.finger.up(300, 240);
+    EXPECT_TRUE(r.take().empty());
     // The default onEvent answers with a true value, so a button without one of its own still
     // reports its touches as handled.
     EXPECT_TRUE(module.get("defaults").get("action").get("onEvent").call({}).truthy());
